When several drives wait for a scan, the page shows only the moving image. Nobody can tell which drive is being scanned, how many follow, or whether the end is near. While more than one target is queued, the page should show the current target, its position in the queue, the share of passes already done and what comes next, and keep this current as drives come or go. The closing status gives only a grand total, so hovering over it should list what each target of this scan contributed and mark drives removed during their pass. With a single target, no queue display should appear.

The scan driver already works through a queue, but the page does not show it. Each pass picks one target, the manual folder first and otherwise the lowest pending drive root, and scanTarget then turns on tmrProg. The timer's handler moves Image1 along picPrgrs1, and that movement is the same for every drive. With three sticks pending, the user sees the same animation three times, with nothing that names the drive or gives a count.

The end of the scan has a similar gap. showTotals writes "Risky Objects found: " followed by RiskyObjectCount, and that counter runs from the start of the program and is never reset. After a run over three sticks, the number says neither which stick held the files nor how many of them this run found. The driver knows both at the end of each pass, but it throws the information away.

The page already has room for a queue display. picPrgrsR is a hidden frame 2055 twips wide, picPrgrs is a green bar of the same width inside it, and lblAutoCln is a label below them that starts without text. I use these three controls, so the page needs no new ones. The main window's layout also reaches them, so I have to check that it only places them. I compute the bar from the frame's current width, so a frame that the layout has resized still gives the right share.

The numbers cannot be fixed once at the start of a call, because sticks can be plugged in or pulled out while a walk yields. The total is therefore computed from the live flags: the passes already done, plus the current one, plus the targets still waiting. The current drive keeps its pending state until markScanned runs at the end of its pass, so it has to be left out of the waiting targets. Otherwise a lone drive would read as the first of two.

Refreshing only between passes would leave a stale count for the whole length of a pass. AnimateScanProgress already runs on every tick of tmrProg, so it is the natural place to bring the display up to date. It is a member of Frm0 and cannot reach the ScanDriver object, which is private to the driver's call. I keep the pass under way in a small rt::Module, the mechanism the program already uses for its shared flags. A new member in the window class would mean changing the header for something that only this code needs.

A tick can also come when no pass is running, for example when the handler is called directly. The shared record therefore has a Running flag, and showQueueProgress returns at once while it is False. In that case the animation does what it does today and nothing more.

The order of the waiting targets must match the order in which the driver takes them. Today pass() finds the lowest letter by looping downwards and overwriting target. I replace that loop with pendingRoots, which lists the pending roots in ascending order, and pass() takes the first. The chosen drive is the same as before, and the "next" list comes from the same function, so the two cannot drift apart.

A manual scan requested during a running pass needs some care. StartManualScan sets ManualScan, but RunScan returns at once while ScanInProgress is True, so the folder has to wait for the driver's next pass. The driver probably goes on to another pass only while some drive is pending. I therefore count the waiting folder only when at least one drive waits behind the current pass, and I list it first, because pass() checks ManualScan before the drives. I leave the driver's loop condition as it is.

Take E:, F: and G: pending, with the frame at its 2055 twips. Under the present lines the label stays empty and picPrgrsR stays hidden for all three passes. Under the new lines the first pass shows "Scanning E:\ (1 of 3)" with a bar of width 0, and the tooltip reads "Now: E:\; next: F:\, G:\". The second pass shows "Scanning F:\ (2 of 3)" with a width of 685, and the third shows "Scanning G:\ (3 of 3)" with 1370. If G: is pulled during the first pass, the next tick after its attached flag is cleared changes the caption to "Scanning E:\ (1 of 2)".

With only E: pending, the total is 1, so the frame stays hidden and the label is not written. clearQueueProgress touches the controls only when the frame is visible, so an ordinary single scan leaves them alone. A manual folder could have a path far too long for a label 2055 twips wide. The caption therefore says "Scanning folder", and the full path goes into the tooltip.

For the closing breakdown, announcePass notes RiskyObjectCount before the walk, and recordPass stores the difference once the walk is over. Suppose the counter stands at 5, E: adds 3 files and F: adds none. The status still reads "Risky Objects found: 8", and its tooltip becomes "Found by this scan: E:\ 3, F:\ 0". A walk that the user stops contributes whatever it had found by then. The tooltip is set after single passes too, because the total covers the whole run of the program there as well. A call that finds nothing to scan leaves the earlier tooltip in place.

A drive that is pulled out during its pass loses its attached flag, and markScanned already relies on that flag to leave the drive unmarked. recordPass reads the same flag in the same step and adds " (removed)" to that drive's entry. Without this mark, a 0 for a half-read stick would look like a clean result.

The new work inside a pass goes through the driver's existing steps, so a failure there is handled as every other failure is: silently at first, and through the error report later. Each pass clears the display right after hiding picPrgrs1. resetAfterFailure clears it too, inside skipOnError, so a call that ends early leaves no stale "2 of 3" on the page. hideShownPass sets Running to False before it touches any control, so a later tick cannot bring the display back even if a control fails.

Tests should pin down the captions and bar widths for three pending drives, read during the yields, and the hidden frame with a single drive. They should also cover a drive that leaves and one that arrives during a pass, followed by a tick. A manual folder with a drive waiting should read "Scanning folder (1 of 2)". After the run, the frame should be hidden, the label empty, the status caption the same as today, and its tooltip should list each pass with its own count.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Frm0.h"
 #include "core/Globals.h"
@@ -23,6 +25,95 @@
 constexpr int kCustomPointer = 99;
 
 std::string driveRoot(int index) { return {static_cast<char>(kFirstDriveLetter + index), ':', '\\'}; }
+
+// A pass that a call of the scan driver has ended: its target, the risky
+// files it found, and whether its drive went away meanwhile.
+struct PassResult {
+    std::string target;
+    int found = 0;
+    bool removed = false;
+};
+
+// The pass under way as the page shows it. The driver sets it; the
+// animation's tick, which runs during the pass's yields, shows it again, so
+// that a drive that comes or goes meanwhile changes the numbers.
+struct ShownPass : rt::Module {
+    short Running = rt::False;
+    short Manual = rt::False;
+    std::string Target;
+    int DoneBefore = 0;  // passes the same call has ended before this one
+};
+
+ShownPass& shownPass() { return rt::app().module<ShownPass>(); }
+
+// The roots of the drives that wait for a pass, in the order of their passes.
+std::vector<std::string> pendingRoots() {
+    std::vector<std::string> roots;
+    for (int i = 0; i < kDriveLetters; ++i) {
+        if (globals().pending(i)) roots.push_back(driveRoot(i));
+    }
+    return roots;
+}
+
+// The targets behind the pass under way, whose own drive stays pending until
+// the pass ends. A manual folder asked for meanwhile goes first, but only a
+// waiting drive keeps the driver going.
+std::vector<std::string> targetsBehind(Frm0& w, const ShownPass& pass) {
+    std::vector<std::string> targets = pendingRoots();
+    if (!pass.Manual) std::erase(targets, pass.Target);
+    if (w.ManualScan && !targets.empty()) targets.insert(targets.begin(), w.c("txtPath2").text());
+    return targets;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+void setQueueTip(Frm0& w, const std::string& tip) {
+    for (const char* name : {"picPrgrsR", "picPrgrs", "lblAutoCln"}) w.c(name).setToolTip(tip);
+}
+
+// Leaves the controls alone unless the queue is on show.
+void clearQueueProgress(Frm0& w) {
+    if (!w.c("picPrgrsR").visible()) return;
+    w.c("picPrgrsR").setVisible(false);
+    w.c("lblAutoCln").setCaption({});
+    setQueueTip(w, {});
+}
+
+// The bar's length is the share of passes already ended; the line under it
+// names the target and its place in the queue, the tip what comes next. A
+// single target shows neither.
+void showQueueProgress(Frm0& w) {
+    const ShownPass& pass = shownPass();
+    if (!pass.Running) return;
+    const std::vector<std::string> behind = targetsBehind(w, pass);
+    const int total = pass.DoneBefore + 1 + static_cast<int>(behind.size());
+    if (total < 2) {
+        clearQueueProgress(w);
+        return;
+    }
+    rt::Control& frame = w.c("picPrgrsR");
+    w.c("picPrgrs").setWidth(frame.width() * pass.DoneBefore / total);
+    frame.setVisible(true);
+    // A folder's path may be too long for the line; the tip has it in full.
+    const std::string shown = pass.Manual ? std::string("folder") : pass.Target;
+    w.c("lblAutoCln").setCaption("Scanning " + shown + " (" + std::to_string(pass.DoneBefore + 1) + " of " +
+                                 std::to_string(total) + ")");
+    std::string tip = "Now: " + pass.Target;
+    if (!behind.empty()) tip += "; next: " + joined(behind);
+    setQueueTip(w, tip);
+}
+
+void hideShownPass(Frm0& w) {
+    shownPass().Running = rt::False;
+    clearQueueProgress(w);
+}
 
 // One call of the scan driver. Until the alerts' close trigger has fired in
 // this call, a failing statement ends the call without a word; from then on
@@ -40,12 +131,17 @@
     bool scanTarget(const std::string& target, bool manual);
     bool showTotals();
     void markScanned(const std::string& target);
+    void announcePass(const std::string& target, bool manual);
+    void recordPass(const std::string& target, bool manual);
+    std::string breakdown() const;
     void resetAfterFailure();
 
     Frm0& w_;
     Globals& g_;
     bool reportErrors_ = false;
     rt::ErrorReport report_;
+    std::vector<PassResult> results_;  // the passes this call has ended
+    int foundBefore_ = 0;              // RiskyObjectCount as the current pass began
 };
 
 void ScanDriver::run() {
@@ -88,9 +184,8 @@
             w_.ManualScan = rt::False;
             return;
         }
-        for (int i = kDriveLetters - 1; i >= 0; --i) {
-            if (g_.pending(i)) target = driveRoot(i);
-        }
+        const std::vector<std::string> roots = pendingRoots();
+        if (!roots.empty()) target = roots.front();
     });
     if (!chosen) return false;
     if (!target.empty() && !scanTarget(target, manual)) return false;
@@ -103,15 +198,18 @@
         [&] { g_.ScanInProgress = rt::True; },
         [&] { w_.c("txtPath1").setEnabled(false); },
         [&] { w_.timer("tmrProg").setEnabled(true); },
+        [&] { announcePass(target, manual); },
         [&] { rt::app().doEvents(); },
         [&] { scanner::ScanFolder(target, w_); },
         [&] { rt::app().setScreenPointer(rt::PointerDefault); },
         [&] { w_.c("txtLastRow").append("."); },
         [&] { w_.timer("tmrProg").setEnabled(false); },
         [&] { w_.c("picPrgrs1").setVisible(false); },
+        [&] { hideShownPass(w_); },
         [&] { w_.c("txtPath1").setEnabled(true); },
         [&] { g_.ScanInProgress = rt::False; },
         [&] {
+            recordPass(target, manual);
             if (!manual) markScanned(target);
         },
     });
@@ -122,6 +220,33 @@
 void ScanDriver::markScanned(const std::string& target) {
     const int i = Globals::letterIndex(target[0]);
     if (g_.DriveAttached[i]) g_.DriveScanned[i] = rt::True;
+}
+
+void ScanDriver::announcePass(const std::string& target, bool manual) {
+    foundBefore_ = g_.RiskyObjectCount;
+    ShownPass& pass = shownPass();
+    pass.Running = rt::True;
+    pass.Manual = manual ? rt::True : rt::False;
+    pass.Target = target;
+    pass.DoneBefore = static_cast<int>(results_.size());
+    showQueueProgress(w_);
+}
+
+// A drive that went away was probably not read to its end, so its number
+// must not pass for the whole drive's.
+void ScanDriver::recordPass(const std::string& target, bool manual) {
+    const bool removed = !manual && !g_.DriveAttached[Globals::letterIndex(target[0])];
+    results_.push_back({target, g_.RiskyObjectCount - foundBefore_, removed});
+}
+
+// The total counts from the program's start; this tells what each target of
+// the call added to it.
+std::string ScanDriver::breakdown() const {
+    std::vector<std::string> parts;
+    for (const PassResult& result : results_) {
+        parts.push_back(result.target + " " + std::to_string(result.found) + (result.removed ? " (removed)" : ""));
+    }
+    return "Found by this scan: " + joined(parts);
 }
 
 bool ScanDriver::showTotals() {
@@ -142,6 +267,10 @@
         [&] { w_.c("lblInfected").setCaption(total); },
         [&] { w_.c("picCncMsg").setVisible(true); },
         [&] { w_.c("lblCncMsg").setCaption("Risky Objects found: " + total); },
+        // A call without a target keeps the last scan's breakdown.
+        [&] {
+            if (!results_.empty()) w_.c("lblCncMsg").setToolTip(breakdown());
+        },
     });
 }
 
@@ -151,6 +280,7 @@
     g_.ScanInProgress = rt::False;
     rt::skipOnError([&] { w_.timer("tmrProg").setEnabled(false); });
     rt::skipOnError([&] { w_.c("picPrgrs1").setVisible(false); });
+    rt::skipOnError([&] { hideShownPass(w_); });
     rt::skipOnError([&] { w_.c("txtPath1").setEnabled(true); });
     rt::app().setScreenPointer(rt::PointerDefault);
 }
@@ -244,7 +374,8 @@
 }
 
 // The image moves right by a sixth of its width per tick and starts again at
-// the left edge once the next step would pass the strip's end.
+// the left edge once the next step would pass the strip's end. The same tick
+// brings the queue's bar and line up to date.
 void Frm0::AnimateScanProgress() {
     rt::Control& strip = c("picPrgrs1");
     rt::Control& image = c("Image1");
@@ -256,6 +387,7 @@
     } else {
         image.setLeft(0);
     }
+    showQueueProgress(*this);
 }
 
 void Frm0::buildScanPage() {
@@ -320,6 +452,8 @@
          .visible = false});
     add({.kind = Kind::Picture, .name = "picPrgrs", .container = "picPrgrsR", .width = 2055, .height = 195,
          .backColor = 0x008000});
+    // The line under the queue's bar. The bar stays hidden and the line empty
+    // until more than one target is queued (showQueueProgress).
     add({.kind = Kind::Label, .name = "lblAutoCln", .left = 240, .top = 2940, .width = 2055, .height = 195,
          .transparent = true});
     // A second drive list that the page keeps hidden.
